The status line says what an operation did, what came of it and when it began, but not that it was slow. A reset that held the panel for several seconds reads just like an instant one, and an error after a long wait looks like an immediate refusal.

When an operation takes a second or more, its text should say so: "Reset Device: done in 2.50 s", or "Reset Device: error after 5.00 s: ..." on failure. From a minute on, minutes and seconds are enough. A slow block transfer that did not fail should also give its data rate. Quicker operations must read exactly as they do today.

`operationText()` builds its line from three things: the operation, its result and the sign of the status. Nothing in it looks at how long the call took. The record does carry that, as `duration` in ticks of the trace's clock, and `hx4400fp_callTrace` already converts a span of ticks to nanoseconds. So the information is at hand, and only the wording ignores it.

The gap matters because these operations run on the GUI thread, where a slow call freezes the panel while the user watches. The status line is put together from `operationTime()` and `operationText()`, and the first gives only the moment the call began. After a freeze the user therefore reads a start time and "done", with nothing that ties the freeze to the operation.

Take a carrier reset that succeeds after 2,500,000,000 ns. Under the present lines the text is "Reset Device: done", the same as for a reset of a few microseconds. Under the new lines it is "Reset Device: done in 2.50 s". If the same call fails after five seconds, today's "Reset Device: error: " followed by the message becomes "Reset Device: error after 5.00 s: " followed by the same message.

The error case is probably where the time helps most. A refusal that comes back at once points at the arguments or the session, while one that comes after seconds points at something that did not answer. The driver's message may not make that difference clear, so the wait deserves a place beside the word "error".

I considered giving the duration for every operation, but most register accesses are probably so short that a figure would only be noise. It would also change every text the status line produces today. A threshold of one second avoids both: a call below it gets an empty time part, and the string is assembled from the same pieces as before. One second is also long enough that the user has certainly noticed the wait.

The time sits directly behind the result and in front of any warning. A slow reset that warns reads "Reset Device: done in 2.50 s, warning: " and then the message. Putting the time at the very end would hang it on the driver's message, which can be long and has punctuation of its own. It would then be unclear whether the time belonged to the operation or to the message.

For the number itself I stay with integer arithmetic and cut instead of rounding. With 1,250,000,000 ns the whole seconds are 1 and the hundredths are 25, which gives "1.25 s". Cutting keeps 59,999,000,000 ns at "59.99 s", where rounding would print "60.00 s" just below the point at which the format changes. From 60 seconds on the hundredths say nothing useful, so 125 seconds become "2 min 05 s".

A block transfer needs one more figure, because its duration means little without its size. The text already has the word count, but a word may be 16, 32 or 64 bits wide and the line does not say which, so the user could not work out the rate from it. The entry's `width` supplies the missing factor. 4096 words of 16 bits are 8192 bytes, and over 1.25 seconds that is 6553.6 bytes per second. The line then ends in "4096 words in 1.25 s (6.6 kB/s)" instead of "4096 words".

That byte count has to travel from the wording to the place where the time is added. I put it into `operationWords` as a third member that defaults to 0, so the other entries in `wordsOf()` keep returning their two strings. Testing the entry again in `operationText()` would be the alternative, but it would repeat the list of six FIFO entries in a second switch. A value of 0 also covers a transfer of no words, for which a rate would be meaningless.

The read and write FIFO branches differ today only in their first words and repeat the same expression for the count. With the byte count added, each would need that expression twice. I therefore move the shared part into one helper that takes the opening words, and the comment on where the count stands goes with it. The local `words` template in `wordsOf()` then has no use left and goes too. The texts of both branches stay as they are.

A failed transfer gets its time but no rate. The count in the record is what the caller asked for, and nothing here tells how much of it arrived before the error. A rate computed from the full count would be an invention. A transfer that ends with a warning still shows its word count today, so it gets the rate on the same footing.

The units of the rate are decimal: below 1000 bytes per second it is B/s, below a million kB/s, and above that MB/s, each with one decimal. A million 32-bit words in two seconds give "2.0 MB/s". A value just under a limit, such as 999.96, prints as "1000.0 B/s", which is odd but correct, and I do not think it is worth more code. The duration can never be 0 in that division, since the rate is computed only for calls that reached the threshold.

`operationText()` does not check that it was handed an operation, so the new part should not assume it either. The counts of interrupt handler runs are a kind of entry without a known duration, and `hasDuration()` says exactly that. Asking it first keeps a meaningless figure out of such a text. The header comment of the file also has to mention the time and the rate, because it describes what follows the operation.

A test should pin down a quick call whose text is unchanged, then a slow success, a slow warning and a slow error, each with the time in its place. It should also cover a slow block transfer with its rate, the same transfer failing without one, and a call of more than a minute. Durations are in ticks whose length depends on the machine, so the test has to derive them from `nanoseconds()` and compare texts from a span clearly off the limits. A span meant to be exactly one second could fall a nanosecond short after conversion and so say nothing. Existing checks should hold as long as their records leave the duration at zero or small, which is likely but still has to be checked.

@@ -2,9 +2,10 @@
  * Puts a traced call into words for a status line: what was done, what came of it and when it
  * began. operationText() takes the operation and its result from wordsOf(), which picks the
  * wording by entry, and lets the sign of the status decide whether the result, a problem message
- * or both follow. Values come either straight from the call's arguments or, through item(), in the
- * trace's own format. isOperation() tells which calls are meant for this; operationText() does not
- * check it.
+ * or both follow. A call that took a second or more also tells how long it took, and a block
+ * transfer of that length its rate unless it failed. Values come either straight from the call's
+ * arguments or, through item(), in the trace's own format. isOperation() tells which calls are
+ * meant for this; operationText() does not check it.
  */
 #include "framework/trace/operationText.h"
 
@@ -69,8 +70,19 @@
 struct operationWords
 {
     QString operation;
-    QString result; // what a call that did not fail gave
+    QString result;    // what a call that did not fail gave
+    quint64 bytes = 0; // the size of the block transferred; 0 for other operations
 };
+
+// The words of a FIFO transfer, which `opening` begins ("Read Block ").
+operationWords blockWords(const callRecord_t &call, const QString &opening)
+{
+    // The word count stands two places after the card: argument 2 for 16 bits, argument 3 for
+    // 32 and 64.
+    const quint64 count = call.arguments[cardArgument(call) + 2];
+    return {opening + cardTarget(call, "port "), QStringLiteral("%1 words").arg(count),
+            count * quint64(factOf(call).width) / 8};
+}
 
 operationWords wordsOf(const callRecord_t &call)
 {
@@ -78,7 +90,6 @@
     // A layout in front shifts the register value's position, but the value stays the last item,
     // so reads and writes of each width find it here.
     const int last = int(factOf(call).itemList().size()) - 1;
-    const auto words = QStringLiteral("%1 words");
     switch (call.entry) {
     case tracedEntry::readReg16:
     case tracedEntry::readReg32:
@@ -95,15 +106,11 @@
     case tracedEntry::readFifo16:
     case tracedEntry::readFifo32:
     case tracedEntry::readFifo64:
-        // The word count stands two places after the card: argument 2 for 16 bits, argument 3 for
-        // 32 and 64.
-        return {QStringLiteral("Read Block ") + cardTarget(call, "port "),
-                words.arg(call.arguments[cardArgument(call) + 2])};
+        return blockWords(call, QStringLiteral("Read Block "));
     case tracedEntry::writeFifo16:
     case tracedEntry::writeFifo32:
     case tracedEntry::writeFifo64:
-        return {QStringLiteral("Write Block ") + cardTarget(call, "port "),
-                words.arg(call.arguments[cardArgument(call) + 2])};
+        return blockWords(call, QStringLiteral("Write Block "));
     case tracedEntry::resetCarrier: return {QStringLiteral("Reset Device"), done};
     case tracedEntry::resetCards:
         return {QStringLiteral("Reset Function Card mask %1").arg(item(call, 0)), done};
@@ -136,6 +143,63 @@
     return message.isEmpty() ? statusText(call.status) : message;
 }
 
+// An operation of a second or more holds the panel long enough for the user to wonder why; the
+// time of a quicker one would only be noise.
+constexpr qint64 shortestToldNanoseconds = 1000000000;
+
+// How long the call took, in nanoseconds, when that is worth telling; 0 for a quicker call and for
+// an entry whose duration the trace does not know.
+qint64 toldNanoseconds(const callRecord_t &call)
+{
+    if (!hasDuration(factOf(call).kind))
+        return 0;
+    const qint64 taken = hx4400fp_callTrace::instance().nanoseconds(call.duration);
+    return taken >= shortestToldNanoseconds ? taken : 0;
+}
+
+// "2.50 s", or "2 min 05 s" from a minute on.
+QString durationText(qint64 nanoseconds)
+{
+    // Cut, not rounded, so that 59.999 seconds do not read "60.00 s".
+    const qint64 seconds = nanoseconds / 1000000000;
+    if (seconds >= 60)
+        return QString::asprintf("%lld min %02lld s", seconds / 60, seconds % 60);
+    return QString::asprintf("%lld.%02lld s", seconds, nanoseconds / 10000000 % 100);
+}
+
+// "6.6 kB/s", in decimal units.
+QString rateText(quint64 bytes, qint64 nanoseconds)
+{
+    const double rate = double(bytes) * 1e9 / double(nanoseconds);
+    if (rate < 1e3)
+        return QString::asprintf("%.1f B/s", rate);
+    if (rate < 1e6)
+        return QString::asprintf("%.1f kB/s", rate / 1e3);
+    return QString::asprintf("%.1f MB/s", rate / 1e6);
+}
+
+// What follows the result of a slow call: " in 2.50 s", for a block " in 1.25 s (6.6 kB/s)".
+// Empty for a quick call.
+QString timeToResult(const callRecord_t &call, quint64 bytes)
+{
+    const qint64 taken = toldNanoseconds(call);
+    if (taken == 0)
+        return QString();
+    if (bytes == 0)
+        return QStringLiteral(" in ") + durationText(taken);
+    return QStringLiteral(" in %1 (%2)").arg(durationText(taken), rateText(bytes, taken));
+}
+
+// What follows the word "error" of a slow call: " after 5.00 s". It gives no rate, since a failed
+// transfer does not tell how much of its block it moved. Empty for a quick call.
+QString timeToError(const callRecord_t &call)
+{
+    const qint64 taken = toldNanoseconds(call);
+    if (taken == 0)
+        return QString();
+    return QStringLiteral(" after ") + durationText(taken);
+}
+
 } // namespace
 
 bool isOperation(const callRecord_t &call)
@@ -150,11 +214,14 @@
     // VISA status codes are negative for errors and positive for warnings, so a warning still has
     // a result to show and an error has none.
     if (call.status < VI_SUCCESS)
-        return words.operation + QStringLiteral(": error: ") + problemText(call);
+        return words.operation + QStringLiteral(": error") + timeToError(call)
+               + QStringLiteral(": ") + problemText(call);
+    // The time stands before a warning, so that it is not read as part of the driver's message.
+    const QString outcome = words.operation + QStringLiteral(": ") + words.result
+                            + timeToResult(call, words.bytes);
     if (call.status > VI_SUCCESS)
-        return words.operation + QStringLiteral(": ") + words.result + QStringLiteral(", warning: ")
-               + problemText(call);
-    return words.operation + QStringLiteral(": ") + words.result;
+        return outcome + QStringLiteral(", warning: ") + problemText(call);
+    return outcome;
 }
 
 QString operationTime(const callRecord_t &call)
